When the application ends earlier than a test expects, the tests that stop it with a signal misbehave. If the early exit has already been collected, as can happen in the broken audio settings test, the signal goes to process id -1, which means every process the user may signal, including the developer's own session. If it has not been collected, an early exit with status 0 passes as a clean stop. A signal must only go to the program the test started while it still runs, and a premature exit must fail the test. Asking again for the status of an ended program should give the same status.

The trouble starts with how `Wait` and `Pid` work together. When `waitpid` reports that the child has ended, `Wait` sets `pid_` to -1 and returns the status. `Pid` then returns that -1 to anyone who asks, and the tests pass the result of `Pid` straight to `kill`. For `kill`, a process id of -1 is not an invalid argument. It means every process that the caller has permission to signal.

The broken audio settings test can reach that state. It calls `app.Wait(2 * kSlowdown)` and expects -1, meaning that the application is still running. That expectation is an `EXPECT_EQ`, so a failure is recorded and the test goes on. Suppose the application quits with status 1 because it cannot open the audio device, which is exactly the regression this test guards against. `Wait` returns 1, `pid_` becomes -1, and the next line is in effect `kill(-1, SIGTERM)`. Instead of one red test, the developer may lose the shell, the editor and the desktop session.

The other three tests that send a signal do not call `Wait` just before it, so they do not take this path. They have a quieter weakness. A child that has ended but has not been waited for is a zombie, and `kill` on a zombie succeeds without doing anything. The result of `kill` is not looked at, and the following `Wait` simply collects the status that the child left earlier. If the application closes by itself with status 0 before the signal, the start-up test accepts it, because 0 is one of its two allowed statuses. The idle test is misled in the same way: a process that has gone uses no CPU, so the limit on `cpu / wall` is easy to meet.

Both problems come from handing out a bare process id and leaving each test to know whether it is still good. I therefore want `Program` to send the signal itself and to report whether there was a running process to receive it. `Pid` then has no remaining purpose, because every use of it is as an argument to `kill`. Replacing it means that a later test cannot repeat the mistake by copying an old line.

Changing the `EXPECT_EQ` in the audio test to an `ASSERT_EQ` would be the smallest repair, but it would protect only that one place and leave the zombie case untouched. Testing `pid_ > 0` inside the sending function would stop the broadcast, yet it would still count a zombie as running, since `pid_` stays positive until `Wait` collects the child. The check has to ask the kernel.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child in its waitable state, so a later `Wait` still obtains the real exit status. When the child has not ended, the call returns 0 and `si_pid` is 0, which is what `Running` tests for. The `siginfo_t` starts zeroed, so that field is never read uninitialised. The declarations come from `sys/wait.h` and `signal.h`, which `waitpid` and `kill` already need here.

There is a small gap between asking whether the child runs and calling `kill`. It is harmless for the choice of target: only this object collects the child, so until it does so the id cannot be given to another process. At worst the child ends inside that gap and the signal reaches a zombie. That leaves a very narrow window in which an early exit could still count as signalled, and I accept it.

`Wait` needs one more correction to go with this. Once the child has been collected, a second call skips the loop and returns -1, the same value that means the process has not ended in time. In the audio test, after an early exit, the final `Wait` would then report a misleading -1. I keep the status in a member that starts at -1 and return it at the end of the function. While the child is running the member is still -1, so a timeout gives the same result as before. After the child has ended, every further call gives the status it ended with.

The comment above `Wait` is also wrong. It says that a process which does not exit in time is then killed, but on a timeout the function only leaves the loop and returns. The audio test depends on that, because it signals the process after the timeout. I correct the comment to say that the process keeps running.

With the audio example again, an application that exits early with status 1 now gives this sequence. The first expectation fails and shows 1 against -1, `Signal(SIGTERM)` returns false without calling `kill`, and the last `Wait` returns 1 again. In the start-up test, an application that ends with 0 before the 150 ms delay is over passes under the present lines. Under the new ones `Signal` returns false and the expectation on it fails, while the status check still runs and adds its own information. A healthy application sees the same signals at the same moments as today.

I also want a test for the helper, covering its three states: ended and collected, ended but not collected, and running. A run with `--help` provides the first two, because it exits by itself with status 0. The second needs a short polling loop on `Running` with a deadline, since calling `Wait` would collect the child. A `--no-io` run provides the third, and a `Wait(0)` there shows that a timeout leaves the process alive.

That test sends signal 0, for which `kill` checks the target but delivers nothing. This matters because a future mistake that let -1 through again would make `kill(-1, 0)` succeed. `Signal` would then return true and the test would fail, without harming anything on the machine. With `SIGTERM` the test would cause the very damage it is there to prevent.

@@ -86,8 +86,20 @@
     }
   }
   bool Started() const { return pid_ > 0; }
-  pid_t Pid() const { return pid_; }
-  // The exit status, or -1 when it did not exit within timeoutSeconds (it is then killed).
+  // Whether the process still runs. One that has ended counts as ended also before Wait() has
+  // collected it, and stays collectable.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
+  // Sends sig to the process if it still runs; otherwise sends nothing and returns false. The id
+  // itself is not handed out: after Wait() it is -1, and kill() takes that for every process of
+  // the user.
+  bool Signal(int sig) const { return Running() && kill(pid_, sig) == 0; }
+  // The exit status, or -1 when it did not exit within timeoutSeconds (it then runs on). Once the
+  // process has ended, each further call returns the same status.
   int Wait(double timeoutSeconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (pid_ > 0) {
@@ -95,12 +107,13 @@
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         elapsed_ = std::chrono::duration<double>(Clock::now() - start_).count();
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_;
       }
       if (Clock::now() > end) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
+    return status_;
   }
   double Elapsed() const { return elapsed_; }
   // CPU seconds the process's threads have run so far (the scheduler's nanosecond count; the
@@ -119,6 +132,7 @@
   pid_t pid_ = -1;
   Clock::time_point start_;
   double elapsed_ = 0.0;
+  int status_ = -1;  // what Wait() returns; -1 until the process has ended
 };
 
 class AppProgram : public ::testing::Test {
@@ -240,6 +254,39 @@
   }
 }
 
+// The tests below stop the application by signals; one that ended too early must be noticed, and
+// nothing else may get its signal. Signal 0 only asks, so a mistake here harms no other process.
+TEST_F(AppProgram, SignalsAreSentOnlyWhileTheProgramRuns) {
+  const std::string out = dir_ + "/out.txt";
+  const std::string err = dir_ + "/err.txt";
+  {
+    SCOPED_TRACE("ended and waited for");
+    Program app(home_, {"--help"}, out, err);
+    ASSERT_TRUE(app.Started());
+    ASSERT_EQ(app.Wait(10 * kSlowdown), 0);
+    EXPECT_FALSE(app.Running());
+    EXPECT_FALSE(app.Signal(0));
+    EXPECT_EQ(app.Wait(0), 0);  // the status is kept
+  }
+  {
+    SCOPED_TRACE("ended, not yet waited for");
+    Program app(home_, {"--help"}, out, err);
+    ASSERT_TRUE(app.Started());
+    const auto end = Clock::now() + std::chrono::duration<double>(10 * kSlowdown);
+    while (app.Running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(app.Signal(0));
+    EXPECT_EQ(app.Wait(5 * kSlowdown), 0);  // asking did not collect it
+  }
+  {
+    SCOPED_TRACE("running");
+    Program app(home_, {"--no-io"});
+    ASSERT_TRUE(app.Started());
+    EXPECT_EQ(app.Wait(0), -1);
+    EXPECT_TRUE(app.Running());  // the time limit did not end it
+    EXPECT_TRUE(app.Signal(0));
+  }
+}
+
 TEST_F(AppProgram, TerminateSignalsQuitAndKeepTheSettings) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -251,7 +298,7 @@
     const std::string before = ReadFile(ini_);
     struct stat st {};
     ASSERT_EQ(stat(ini_.c_str(), &st), 0);
-    kill(app.Pid(), sig);
+    EXPECT_TRUE(app.Signal(sig)) << "ended before the signal";
     EXPECT_EQ(app.Wait(5 * kSlowdown), 0);
     EXPECT_EQ(ReadFile(ini_), before);
     struct stat after {};
@@ -269,7 +316,7 @@
       Program app(home_, {"--no-io"});
       ASSERT_TRUE(app.Started());
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      kill(app.Pid(), sig);
+      EXPECT_TRUE(app.Signal(sig)) << "ended before the signal";
       // Before the program's first instruction the signal's default action ends it.
       const int status = app.Wait(5 * kSlowdown);
       EXPECT_TRUE(status == 0 || status == 128 + sig) << status;
@@ -289,7 +336,7 @@
   Program app(home_, {});
   ASSERT_TRUE(app.Started());
   EXPECT_EQ(app.Wait(2 * kSlowdown), -1);  // still running
-  kill(app.Pid(), SIGTERM);
+  EXPECT_TRUE(app.Signal(SIGTERM)) << "ended before the signal";
   EXPECT_EQ(app.Wait(5 * kSlowdown), 0);
   const std::string after = ReadFile(ini_);
   EXPECT_NE(after.find("driver=2"), std::string::npos);
@@ -310,7 +357,7 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("idle: %.2f %% of one core over %.1f s\n", 100.0 * cpu / wall, wall);
   EXPECT_LT(cpu / wall, 0.05 * kBuildSlowdown);  // a redraw on every frame would cost far more
-  kill(app.Pid(), SIGTERM);
+  EXPECT_TRUE(app.Signal(SIGTERM)) << "ended while it should idle";  // an ended process is quiet too
   EXPECT_EQ(app.Wait(5 * kSlowdown), 0);
 }
 
